The folders that TPrefixBuilder and TCorvelFolder build vanish with the builder, so the files behind a failing test cannot be inspected. Let a developer set KEEP_TEST_FOLDERS to a non-empty value to keep them and print their paths. Default behaviour must stay unchanged.

TPrefixBuilder and TCorvelFolder each hold a QTemporaryDir in FDir and fill it from the constructor. QTemporaryDir removes its folder on destruction by default, and neither constructor changes that. When a test fails on the content of a registry file or on a copied file, the evidence is gone once the fixture is destroyed. The only ways to look at it are to stop in a debugger or to change the test temporarily.

I want a switch that needs no rebuild and no change in the tests, so an environment variable fits better than a constructor parameter. A parameter would also have to be declared in the header and passed by each test that wants it. Both classes need the same behaviour, because a test that works with Prefix and Corvel together needs both folders to make sense of a failure. One helper in the anonymous namespace can therefore take the QTemporaryDir and a short label. It calls setAutoRemove(false) and prints the path with qInfo, because the folder name is partly random and hard to find otherwise.

With KEEP_TEST_FOLDERS unset or empty, qEnvironmentVariableIsEmpty returns true and the helper returns at once. The folder is removed and nothing is printed, as today. With KEEP_TEST_FOLDERS=1, a builder whose folder is /tmp/t-Ab12Cd prints "Keeping prefix folder /tmp/t-Ab12Cd" and leaves the folder in place, whereas today that folder is removed regardless of the variable. The value 0 also keeps the folders, since any non-empty text counts, and the comment has to say so.

I call the helper first in each constructor, so the path is known even if a later step aborts the test. Kept folders accumulate until someone deletes them, which is acceptable for an explicit request. A test should set the variable, let a builder of each class go out of scope and check that its folder still exists, then repeat with the variable empty and expect both folders to be gone.

@@ -23,10 +23,24 @@
     return s;
 }
 
+// Setting the environment variable KEEP_TEST_FOLDERS to any non-empty value, even 0, leaves the
+// folder on disk after its builder is destroyed, so the files of a failing test can be inspected.
+// The path is printed because the folder name is partly random. Kept folders must be deleted by
+// hand.
+void KeepIfRequested(QTemporaryDir& dir, const char* kind)
+{
+    if (qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDERS"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Keeping %s folder %s", kind, qUtf8Printable(dir.path()));
+}
+
 } // namespace
 
 TPrefixBuilder::TPrefixBuilder()
 {
+    // Done first, so the path is known even if a later step aborts the test.
+    KeepIfRequested(FDir, "prefix");
     MakeDir(QStringLiteral("drive_c"));
     MakeDir(QStringLiteral("dosdevices"));
     // The relative link makes C: paths resolve inside this prefix's drive_c; z: points at the
@@ -118,6 +132,8 @@
 
 TCorvelFolder::TCorvelFolder()
 {
+    // Done first, as in TPrefixBuilder.
+    KeepIfRequested(FDir, "install-source");
     const QDir shipped(QStringLiteral(CORVEL_SHIPPED));
     for (const char* file : {"Corel/Data/Lumora.gms", "Corel/Data/VarnoScripts.gms", "Corel/LumoraToolbar.dat",
              "Corel/Data/Toolbars/Lumora12.tbr", "Corel/Data/Toolbars/Lumora13.tbr", "Corel/Data/Workspace_11/Varno.CW_",
